When the user removes a git worktree while the folder set for the next new chat lies inside it, that folder setting keeps pointing at the deleted place. It should move to the same place in the repository's main checkout, so the next chat starts in a folder that belongs to the project.

`ChatController::removeWorktree` waits for git, copies the state and then goes through `next.conversations`, taking each chat of the worktree off it. The state also holds `draftWorkingDirectory`, the folder the next new chat starts with, and that value is copied over as it was. `removeManagedWorktree` has the same gap where it asks git directly: it awaits the removal and does nothing to the state. In both cases a draft folder inside the worktree outlives the worktree.

Take the worktree /w/x of the repository /p. With a draft folder of /w/x/docs, the present code still has /w/x/docs after the removal, although git has just deleted it. With the new code the draft becomes /p/docs. A draft of /q/site is not below /w/x, so `movedFolder` answers none and `value_or` keeps /q/site. An unset draft stays unset.

Both places need the same rule, so I put it in one free function that takes a state and returns it with the draft moved. `movedFolder` already maps a folder out of a worktree, so I use it and do not compare paths again. Clearing the draft would be simpler, but it would lose the project the user had picked. In `removeWorktree` the draft travels in the same `next` as the chats, so there is still a single `setState`. In the managed case the controller may be gone once git finishes, so the state is touched only when `*alive` holds. I call `setState` there even if the draft did not move, because the controller announces only real changes. Both updates come after the `co_await`, so a failed removal throws first and leaves the draft alone.

Tests should pin down a draft inside the worktree for both ways of removal, a draft elsewhere that stays put, and a refused removal that changes nothing. The last folder remembered across restarts is probably stored separately, and whether it needs the same care still has to be checked.

@@ -40,6 +40,15 @@
     } catch (const std::exception &error) {
         appLog(QStringLiteral("Failed to delete chat folders: ") + QString::fromUtf8(error.what()));
     }
+}
+
+// The state with the next new chat's folder taken out of a removed worktree: with the worktree /w/x
+// of the repository /p, the folder /w/x/docs becomes /p/docs. A folder elsewhere stays as it is.
+ChatState withDraftMoved(ChatState state, const QString &path, const QString &repository) {
+    if (state.draftWorkingDirectory)
+        state.draftWorkingDirectory = movedFolder(*state.draftWorkingDirectory, path, repository)
+                                          .value_or(*state.draftWorkingDirectory);
+    return state;
 }
 
 // Git is asked without force, so a worktree it refuses to remove stays on disk and only the log
@@ -109,7 +118,7 @@
     if (!*alive)
         co_return;
     // The state is copied only after the wait, so changes made while git ran are not lost.
-    ChatState next = *state_;
+    ChatState next = withDraftMoved(*state_, worktree.path, worktree.repository);
     for (ConversationPtr &each : next.conversations) {
         if (!each->worktree || each->worktree->path != worktree.path)
             continue;
@@ -149,6 +158,10 @@
     } else if (worktree.repository) {
         QCoro::Task<void> removing = git->removeWorktree(*worktree.repository, worktree.path, forced);
         co_await removing;
+        // No chat is on this worktree, but the next new chat may still be set to start in it. The
+        // controller may be gone by now, and its state with it.
+        if (*alive)
+            setState(withDraftMoved(*state_, worktree.path, *worktree.repository));
     } else {
         const GitDirtyWorktreeError unknown(worktree.path + QStringLiteral(" is not a worktree git knows of."));
         if (!force)
